The three kinds of material record, PHONG, LAMBERT and BLINN, are each written by their own copy of the same steps. Every copy has to assign the material number itself and keep its lines in the right order. If one copy forgets the number, later materials get numbers that no longer match their records, and meshes point at the wrong material. Describe what each kind of record contains in one place, and have a single path that numbers and writes all of them. Existing scenes must export exactly as they do now: same text, same order, same material numbers.

`OutputMaterials` walks the shaders with a `switch` on `node.apiType()`. The cases for `MFn::kPhong`, `MFn::kLambert` and `MFn::kBlinn` do the same things in the same order: attach a function set, call `Register`, write a keyword and the name, call `OutputColors`, and write whatever number lines belong to that type. Only the keyword, the presence of `specularColor` and the trailing numbers really differ.

The weak point is the link between a record and its number. `Register` advances `mat_id_gen`, and that number is only useful if it equals the position of the record in the output. Today this holds because each case happens to call `Register` exactly once. The comment in the Phong case warns about it, which tells me that the structure does not enforce it.

A concrete slip shows the cost. Suppose `mat_id_gen` is 0 and somebody adds a fourth case without `Register`, and a scene has a Lambert, then a shader of the new type, then a Blinn. Three records are written, but the Blinn gets number 2 although its record is third. The mesh writer looks materials up through `GetMaterialID`, so a mesh using that Blinn would refer to the second record, and nothing would fail visibly at export time.

The other awkwardness is that the layout of a record is spread out. The colour order sits in `OutputColors`, with a `bool specular` that switches one line on, while the keyword and the numbers sit in the cases. To learn what a BLINN record contains I have to read two functions together. A new type with another set of colours would need a second flag.

I want the differences to become data and the common steps to become one function. A layout holds the exact node type, the keyword, the colour attributes in order and the number lines in order. `OutputRecord` then calls `Register` once and writes the record from the layout. A new layout cannot forget its number, because it contains no code that assigns one.

I considered keeping the `switch` and moving only the first lines of each case into a helper. That would tie the number to the keyword, but the colour flag and the hand-written number lines would remain, so the contents of a record would still be split. Collecting all materials in memory and writing them afterwards would also tie position to number, but it adds a second pass and a second representation of the data for no gain here.

For the number lines I could store plug names and read them with `findPlug`. I prefer small functions that call `cosPower`, `eccentricity` and `specularRollOff`, because those are the calls made today. The function sets document defaults for values that a scene leaves unset, and I do not want to depend on a plug read treating a missing value the same way. Each function attaches its own `MFnPhongShader` or `MFnBlinnShader` to the node, so a Blinn node gets two such short-lived objects. That is a small cost per material.

The name and the colours need nothing specific to a shader type. `MFnPhongShader` and `MFnBlinnShader` derive from `MFnDependencyNode`, and `OutputMaterialColor` already takes an `MFnDependencyNode&`. One such object attached to the node is therefore enough in `OutputRecord`. `MFnLambertShader` then has no use of its own here, so its include gives way to the one for `MFnDependencyNode`, and the layouts need `<vector>`.

The type comparison must stay exact. The iterator filter `MFn::kLambert` also yields derived shaders, so testing with `hasFn` would let a Phong match the LAMBERT layout too. I compare `layout.type` with the result of `apiType`, as the `switch` does. An anisotropic shader, for example, falls into `default` today and writes nothing; afterwards it matches no layout, so it still gets neither a record nor a number.

The loop over the layouts does not stop at the first match, so a type listed twice would be written twice. The comment on the table therefore says that each type appears once. It also says that a type has to derive from Lambert, since the iterator would never yield any other type and such a layout would be silently useless.

Take a Phong shader `phong1` with a shininess of 20 as the first material. At present the Phong case gives it number 1, writes `PHONG phong1`, then the lines for `ambientColor`, `color`, `specularColor`, `incandescence` and `transparency`, and finally a tab and `shininess 20`. With the layout, `Register` still runs first and gives 1, the keyword and the five attributes come from the table in that same order, and the last line is put together from a tab, `shininess`, a space and 20. The bytes are identical.

A Blinn that follows with an eccentricity of 0.3 and a roll-off of 0.7 gets number 2 both before and after, and ends with `eccentricity 0.3` and `specularRollOff 0.7`. A Lambert has four colour lines and no numbers, so its layout has an empty number list and its record ends after `transparency`. A shininess that is nan is written as 0 in both versions, because the shared number line also passes its value through `Finite`.

I keep `std::endl` on the number lines, so Phong and Blinn records go on flushing the stream where they do now. A plain newline would probably be enough, but when the stream is flushed is a separate question. `Register` keeps its behaviour for a repeated name: the earlier number stays in the map while the counter advances. Its comment should now say that `OutputRecord` is its only caller, since that is what keeps numbers and positions together.

A test should export a scene that holds a Lambert, a Phong, a Blinn and an anisotropic shader placed between two of them. It should compare the whole text, including the order of the colour lines and the absence of `specularColor` in the Lambert record. It should then check that `GetMaterialID` returns, for each of the three written shaders, the position of its record counted from the value of `mat_id_gen` before the call, and 0 for the anisotropic one if its name was never registered.

@@ -7,7 +7,7 @@
 #include <maya/MColor.h>
 #include <maya/MDGContext.h>
 #include <maya/MFnBlinnShader.h>
-#include <maya/MFnLambertShader.h>
+#include <maya/MFnDependencyNode.h>
 #include <maya/MFnPhongShader.h>
 #include <maya/MItDependencyNodes.h>
 #include <maya/MPlug.h>
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <locale>
+#include <vector>
 #include "common/FastStream.h"
 
 // Filled by Register while the records are written and read by OutputMesh through GetMaterialID,
@@ -36,6 +37,26 @@
 {
     return std::isfinite(value) ? value : 0.0f;
 }
+
+namespace
+{
+// A line of a record that holds one number, read from the shader node.
+struct XNumberLine
+{
+    const char* keyword;
+    float (*read)(const MObject& node);
+};
+
+// What the record of one shader type holds. The order of both lists is the order of the lines,
+// which is part of the format.
+struct XRecordLayout
+{
+    MFn::Type type; // the node's exact type
+    const char* keyword;
+    std::vector<const char*> colors; // attributes, one colour line each
+    std::vector<XNumberLine> numbers; // after the colours
+};
+} // namespace
 
 // Reads the four component plugs, looks for a file texture on the attribute itself, then writes
 // one line. A component whose plug is missing or unreadable keeps the value MColor starts with.
@@ -85,23 +106,42 @@
 
 // Counting up before the insert makes the first number 1 and keeps 0 for "not registered". For a
 // repeated name insert keeps the earlier number while the counter still advances, so later numbers
-// go on matching the positions of their records.
+// go on matching the positions of their records. Only OutputRecord calls this, once for each
+// record: a record without a number, or the reverse, would shift every later material number.
 static void Register(const MString& name)
 {
     ++mat_id_gen;
     g_MaterialToID_Map.insert(std::make_pair(std::string(name.asChar()), mat_id_gen));
 }
 
-// The order of the lines is part of the record. Lambert shaders pass false, as they have no
-// specularColor.
-static void OutputColors(std::ostream& out, MFnDependencyNode& shader, bool specular)
+static float Shininess(const MObject& node) { return MFnPhongShader(node).cosPower(); }
+static float Eccentricity(const MObject& node) { return MFnBlinnShader(node).eccentricity(); }
+static float SpecularRollOff(const MObject& node) { return MFnBlinnShader(node).specularRollOff(); }
+
+// Each type appears once, and has to be Lambert or derived from it: OutputMaterials visits no
+// other shaders. Lambert itself has no specularColor.
+static const XRecordLayout g_RecordLayouts[] = {
+    {MFn::kPhong,
+     "PHONG",
+     {"ambientColor", "color", "specularColor", "incandescence", "transparency"},
+     {{"shininess", Shininess}}},
+    {MFn::kLambert, "LAMBERT", {"ambientColor", "color", "incandescence", "transparency"}, {}},
+    {MFn::kBlinn,
+     "BLINN",
+     {"ambientColor", "color", "specularColor", "incandescence", "transparency"},
+     {{"eccentricity", Eccentricity}, {"specularRollOff", SpecularRollOff}}},
+};
+
+// Numbers the shader and writes its record.
+static void OutputRecord(std::ostream& out, const MObject& node, const XRecordLayout& layout)
 {
-    OutputMaterialColor(out, shader, "ambientColor");
-    OutputMaterialColor(out, shader, "color");
-    if (specular)
-        OutputMaterialColor(out, shader, "specularColor");
-    OutputMaterialColor(out, shader, "incandescence");
-    OutputMaterialColor(out, shader, "transparency");
+    MFnDependencyNode shader(node);
+    Register(shader.name());
+    out << layout.keyword << " " << SceneName(shader.name()) << "\n";
+    for (const char* attribute : layout.colors)
+        OutputMaterialColor(out, shader, attribute);
+    for (const XNumberLine& line : layout.numbers)
+        out << "\t" << line.keyword << " " << Finite(line.read(node)) << std::endl;
 }
 
 void OutputMaterials(std::ostream& out)
@@ -111,45 +151,15 @@
     if (!ClassicNumbers(out.getloc()))
         out.imbue(std::locale::classic());
     // The kLambert filter also yields shader types derived from Lambert, Phong and Blinn among
-    // them, so one pass numbers all three kinds together.
+    // them, so one pass numbers the types of all layouts together.
     for (MItDependencyNodes it(MFn::kLambert); !it.isDone(); it.next())
     {
         MObject node = it.item();
-        // apiType gives the node's exact type, so a derived shader does not fall into the Lambert
-        // case.
-        switch (node.apiType())
-        {
-        case MFn::kPhong:
-        {
-            MFnPhongShader shader(node);
-            // Each case registers exactly once for the one record it writes; a record without
-            // Register, or the reverse, would shift every later material number.
-            Register(shader.name());
-            out << "PHONG " << SceneName(shader.name()) << "\n";
-            OutputColors(out, shader, true);
-            out << "\tshininess " << Finite(shader.cosPower()) << std::endl;
-            break;
-        }
-        case MFn::kLambert:
-        {
-            MFnLambertShader shader(node);
-            Register(shader.name());
-            out << "LAMBERT " << SceneName(shader.name()) << "\n";
-            OutputColors(out, shader, false);
-            break;
-        }
-        case MFn::kBlinn:
-        {
-            MFnBlinnShader shader(node);
-            Register(shader.name());
-            out << "BLINN " << SceneName(shader.name()) << "\n";
-            OutputColors(out, shader, true);
-            out << "\teccentricity " << Finite(shader.eccentricity()) << std::endl;
-            out << "\tspecularRollOff " << Finite(shader.specularRollOff()) << std::endl;
-            break;
-        }
-        default:
-            break;
-        }
+        // apiType gives the node's exact type, so a derived shader does not match the Lambert
+        // layout. A shader whose type has no layout gets no record and no number.
+        const MFn::Type type = node.apiType();
+        for (const XRecordLayout& layout : g_RecordLayouts)
+            if (layout.type == type)
+                OutputRecord(out, node, layout);
     }
 }
